In `RecordSet`, an edit does not stay with the row it was started on. If the position moves between `edit()` and `update()`, the pending values go to whichever row is current by then, and until then `value()` shows them on every row. Deleting the row being edited leaves the edit open for its neighbour.

An edit should belong to its own row. `update()` should write that row wherever the position is, `value()` should show the pending values there only, and deleting the row should end the edit. If the row has gone from the table, `update()` should fail with a message instead of reporting success.

The present `update()` has no idea which row the edit is for. In its editing branch it binds `rowIds_.at(pos_)` for the WHERE clause and afterwards copies the pending values into `rows_[pos_]`. Both expressions read the position at the time of `update()`, whereas `edit()` only sets `mode_` and clears `pending_`. The row is therefore decided at the end of the edit instead of at its start.

Take a table set whose rowids are 11, 12 and 13, with the position at 0. The caller runs `edit()`, sets `Ort` to "Bern", calls `moveNext()` and then `update()`. Today the rowid bound is 12, so row 12 gets "Bern" in the table and in memory, row 11 keeps its old value, and the call returns true. If the edit starts on rowid 13 and the position moves past the end, `rowIds_.at(pos_)` is asked for index 3 in a list of three, which is an out-of-range access.

Reading has the same fault. `value()` returns a pending value whenever the mode is not `None` and the field has one, before it looks at the position. During the edit above, `Ort` therefore reads "Bern" on all three rows, and even at eof. `findFirst()` suffers from this, because it hands the set itself to the criterion: a search for a row whose `Ort` is "Bern" stops at position 0 whatever the rows hold.

`deleteCurrent()` is the third way into the problem. It removes the row from `rows_` and `rowIds_` and leaves `pos_` on the following row, but it does not touch the mode or the pending values. Edit rowid 11, delete it, call `update()`, and the values meant for the deleted row land in row 12.

The remedy is to record the row when `edit()` runs. The rowid is the right thing to record and the position is not, because positions shift when an earlier row is deleted while a rowid does not. `bookmark()` already relies on this for updatable sets. If rowid 12 is being edited and the caller goes back and deletes rowid 11, row 12 moves from index 1 to index 0, and looking up its rowid still finds it.

One alternative is to let every move abandon the edit. That needs little code, but it throws away values the caller has set, and the class comment in the header names `cancelUpdate()` as the way to abandon. Another is to refuse moves during an edit, but `moveNext()` and its siblings return void and have no way to report a refusal. Keeping the edit with its row loses nothing and asks nothing new of callers.

The rowid needs a place to live, and I want to leave the class declaration alone. `pending_` is a hash from field index to value, it is cleared wherever an edit starts or ends, and field indexes begin at 0. I store the rowid there under the key -1, through a named constant `editedRowKey`, and read it back through `EditedRowId()`. The rowid then has exactly the lifetime of the edit. The price is that code walking `pending_` must not mistake this entry for a field, so `update()` now goes through `fields_` by index and picks the indexes that `pending_` contains. The key -1 never comes up in that loop, and the columns also appear in the statement in field order instead of hash order.

`value()` then splits into clear cases. While adding, it returns the pending value, or an invalid `QVariant` for a field without one, at any position; this is what it does today, since a new row has no position yet. Otherwise it returns nothing at bof or eof. After that it prefers the pending value only if the current row's rowid equals the edited one, and falls back to the stored value. In the example, `Ort` reads "Bern" at position 0 and the stored towns at positions 1 and 2.

Once the edit is tied to a particular row, that row may turn out to be missing from the table. A set is held in memory, and another workstation can delete the row after it was loaded. The present code looks only at whether `exec()` succeeded, and an UPDATE that matches no row is a successful statement, so `update()` returns true and the memory shows values that are stored nowhere. I want that to be a failure with its own text, "row no longer in the table".

`Database::exec()` returns only a bool, so the UPDATE has to run through `query()`, whose `QSqlQuery` offers `numRowsAffected()`. I put this into a small function, `UpdateRow()`, as the counterpart of `InsertRow()`. It gives one of three results: written, row gone, or failed. Only a count of exactly 0 means the row is gone. Qt returns -1 when it cannot determine the number, and I do not want to turn that into a failure after the statement has succeeded.

After either failure `update()` returns before the memory changes and before the mode is reset, so the edit stays open exactly as it does today after a refused statement. The caller can still abandon it, and `AuxTableModel` has a `cancelUpdate()` call for its own use of `update()`. An edit without any pending field still runs no statement, so it does not notice a missing row; there is nothing to lose in that case.

In `deleteCurrent()` the edit must end only after the DELETE has succeeded, and only if the deleted rowid is the edited one. A failed DELETE leaves both the row and its edit alone, and deleting another row leaves the edit running. The comparison has to happen before `rowIds_.removeAt(pos_)`, because afterwards `pos_` refers to the next row. This also guarantees that `rowIds_.indexOf(rowId)` in `update()` finds the row, since an edited row cannot leave the memory while its edit is open.

For a caller that does not move between `edit()` and `update()`, the bound rowid and the changed row in memory are the same as before. The position is not touched by an edit's `update()` either: if the caller has moved on, it stays where it is. The visible differences are confined to moved edits, to deleting the edited row, and to rows that have vanished from the table. The comments at the top of the file and in `findFirst()` should state the rule, because the present wording says that pending values simply come first.

Tests should edit the first row, move to the second, and check that `value()` shows the stored text there and the pending text after moving back. After `update()` from the second row, the first row should hold the new text both in the set and in a freshly loaded one. Further cases are an `update()` from eof, a delete of an earlier row during the edit, and a delete of the edited row followed by an `update()` that returns false. Finally, removing the row with a direct DELETE on the database should make `update()` return false and leave `isEditing()` true.

@@ -2,8 +2,11 @@
  * Loads every row of a query into memory with its field names, and moves a position over the rows
  * like a cursor. Rows read through table() also keep their rowid. By that rowid, edit() or
  * addNew(), then setValue() and update(), write pending values to the table and to the rows in
- * memory, and deleteCurrent() removes a row. Until update() or cancelUpdate(), value() shows
- * pending values first. Failures return false and keep their text through fail().
+ * memory, and deleteCurrent() removes a row. An edit belongs to the row that was current at
+ * edit(): until update() or cancelUpdate() the position may move, value() shows the pending
+ * values on that row only, and update() writes to that row. Deleting the row ends its edit. The
+ * pending values of a new row show at every position. Failures return false and keep their text
+ * through fail().
  */
 #include "store/RecordSet.h"
 
@@ -12,6 +15,39 @@
 
 #include "store/InsertedRow.h"
 #include "store/SqlNames.h"
+
+namespace {
+
+// The key in the pending values under which edit() keeps the rowid of the row it is for. Field
+// indexes start at 0, so it never meets one of them.
+constexpr int editedRowKey = -1;
+
+qint64 EditedRowId(const QHash<int, QVariant>& pending) {
+    return pending.value(editedRowKey).toLongLong();
+}
+
+enum class Written { Yes, RowGone, Failed };
+
+// Writes `values` to the columns `names` (already quoted) of the row `rowId`. RowGone means that
+// the table no longer holds the row; after Failed the reason is in the database's errorText().
+Written UpdateRow(Database& db, const QString& table, const QStringList& names,
+                  QVariantList values, qint64 rowId) {
+    QStringList assignments;
+    for (const QString& n : names)
+        assignments << n + QStringLiteral(" = ?");
+    // The rowid is bound last, for the WHERE placeholder after the SET ones: pending fields a
+    // and b give "UPDATE t SET a = ?, b = ? WHERE rowid = ?" with three values.
+    values << rowId;
+    const QSqlQuery q = db.query(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                     .arg(SqlName(table), assignments.join(", ")),
+                                 values);
+    if (!q.isActive())
+        return Written::Failed;
+    // Only a count of 0 tells that the row is gone; -1 would mean that the count is not known.
+    return q.numRowsAffected() == 0 ? Written::RowGone : Written::Yes;
+}
+
+}  // namespace
 
 RecordSet RecordSet::query(Database& db, const QString& sql, const QVariantList& values) {
     RecordSet set;
@@ -85,7 +121,8 @@
 
 bool RecordSet::findFirst(const std::function<bool(const RecordSet&)>& criterion) {
     // criterion reads the set at pos_, so this leaves pos_ on the first match, or at rows_.size()
-    // when no row matches.
+    // when no row matches. During an edit, criterion sees the pending values on the edited row
+    // only.
     for (pos_ = 0; pos_ < rows_.size(); ++pos_) {
         if (criterion(*this))
             return true;
@@ -106,12 +143,16 @@
     const int i = fieldIndex(field);
     if (i < 0)
         return {};
-    // A value set while editing or adding wins over the stored one; a new row has nothing else to
-    // show.
-    if (mode_ != Mode::None && pending_.contains(i))
+    // A new row has no position yet: its pending values show wherever pos_ is, and a field
+    // without one has nothing else to show.
+    if (mode_ == Mode::Adding)
         return pending_.value(i);
-    if (mode_ == Mode::Adding || bof() || eof())
+    if (bof() || eof())
         return {};
+    // On the edited row, and on no other, a pending value wins over the stored one.
+    if (mode_ == Mode::Editing && pending_.contains(i) &&
+        EditedRowId(pending_) == rowIds_.at(pos_))
+        return pending_.value(i);
     return rows_.at(pos_).at(i);
 }
 
@@ -147,6 +188,9 @@
         return fail(QStringLiteral("no current row"));
     mode_ = Mode::Editing;
     pending_.clear();
+    // The rowid, not pos_, names the edited row: it stays right when the position moves or an
+    // earlier row is deleted.
+    pending_.insert(editedRowKey, rowIds_.at(pos_));
     return true;
 }
 
@@ -179,25 +223,28 @@
         return fail(QStringLiteral("not editing"));
     QStringList names;
     QVariantList values;
-    for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
-        names << SqlName(fields_.at(it.key()));
-        values << it.value();
+    // Going through the fields by index leaves out editedRowKey, which is no field.
+    for (int i = 0; i < fields_.size(); ++i) {
+        if (!pending_.contains(i))
+            continue;
+        names << SqlName(fields_.at(i));
+        values << pending_.value(i);
     }
     if (mode_ == Mode::Editing) {
         if (!names.isEmpty()) {
-            QStringList assignments;
-            for (const QString& n : names)
-                assignments << n + QStringLiteral(" = ?");
-            // The rowid is bound last, for the WHERE placeholder after the SET ones: pending
-            // fields a and b give "UPDATE t SET a = ?, b = ? WHERE rowid = ?" with three values.
-            values << rowIds_.at(pos_);
-            if (!db_->exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                               .arg(SqlName(table_), assignments.join(", ")),
-                           values))
+            const qint64 rowId = EditedRowId(pending_);
+            const Written written = UpdateRow(*db_, table_, names, values, rowId);
+            if (written == Written::Failed)
                 return fail(db_->errorText());
-            // The rows in memory change only after the statement has succeeded.
-            for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
-                rows_[pos_][it.key()] = it.value();
+            if (written == Written::RowGone)
+                return fail(QStringLiteral("row no longer in the table"));
+            // The rows in memory change only after the row has been written. The edited row is
+            // still among them, because deleteCurrent() ends the edit of a row it removes.
+            QVector<QVariant>& row = rows_[rowIds_.indexOf(rowId)];
+            for (int i = 0; i < fields_.size(); ++i) {
+                if (pending_.contains(i))
+                    row[i] = pending_.value(i);
+            }
         }
     } else {
         QStringList marks;
@@ -236,6 +283,9 @@
     if (!db_->exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(SqlName(table_)),
                    {rowIds_.at(pos_)}))
         return fail(db_->errorText());
+    // An edit ends with its row; the edit of another row goes on.
+    if (mode_ == Mode::Editing && EditedRowId(pending_) == rowIds_.at(pos_))
+        cancelUpdate();
     // pos_ now points at the row after the deleted one, or past the end when the deleted row was
     // the last.
     rows_.removeAt(pos_);
